The obstacle tests leave room for a cut that ends up in the wrong place. When an obstacle's centre moves, only the old spot is probed, so a cut that vanished entirely would still pass. Resizing an obstacle, scaling or turning it after it was cut, carrying it on a parent, slow creeping, its own move threshold and overlapping obstacles are not covered. Stationary-only carving lacks cases for turning, for a restarted wait and for a different waiting time. Please cover these, checking both where the surface is cut and where it is whole. Every existing check must stay.

The weakness is clearest in the `Changing` suite. Each case applies a change to a unit box at the origin and then asks one question, whether the surface is cut at (0, 0, 0). That is enough for `CarvingOff`, where the right answer is that the cut is gone. It is not enough for `MovedItsCentreAway`, where the cut should disappear from one place and appear in another.

Take that case with its values. The obstacle stands at (0, 0.5, 0) and `SetCenter({6, 0, 0})` moves its box to x = 6. The present check samples around the origin, finds the surface there, and compares "not cut" with `cutAfter == false`, so it passes. If the box had been dropped and never cut at x = 6, the present check would give exactly the same answer. With a second probe at x = 6 and an expected value of true, the lost cut fails the test.

I therefore give `ChangeCase` a second expectation, `awayAfter`, for a probe 6 units along x. Before the change the test asserts that the origin is cut and that the second place is whole, so a cut found there afterwards must come from the change. The existing six cases keep their value for the origin. Five of them expect the second place to stay whole, and the moved centre expects it to be cut.

The same two probes make the shape setters easy to cover. `SetSize({14, 1, 1})` gives a box that reaches x = 7, so both places must be cut. A capsule with radius 7.5 and height 15 must cover both as well. A box raised by 3 but made 7 tall has its centre at y = 3.5 and its underside at y = 0, so it must still cut the origin, whereas the existing raised unit box has its underside at y = 3 and does not. The last new case changes the centre while the obstacle is off and switches it on again.

The probes themselves need care, because the cut is not exactly the obstacle. The program grows a carve by the agent radius, which is 0.5 by default, so a unit box cuts to about 1 unit from its centre. The mesh is also built from voxels, so its edge is probably off by a fraction of a unit. I keep the sampling distance of 0.3 that the existing checks use and choose places well inside or well outside the expected edge. I do not try to pin the edge itself, because such a test would depend on voxel rounding.

Many of the new tests ask the same question about two or three places, and writing a `NavMeshHit` and a negated `SamplePosition` each time hides what is expected. A small free function, `IsCut`, takes the surface and a place on the ground and returns whether the surface is missing there. The `Stationary` fixture already has `CutAt` for places along x. I keep that member and its name, and let it call `IsCut`, so that there is one definition of "cut" and its present calls stay as they are.

Changes of pose are a separate group, because they work differently from the setters. A setter on the obstacle is expected to act before the next query, while a move of the transform is picked up by the navigation step of a frame. Each pose test therefore calls `Step()` before it probes. A wall 10 long turned by 90 degrees must swap its cut from z = 4 to x = 4. A unit box scaled by 10 along z must reach z = 4 and give that place back when the scale returns to 1. An obstacle under a parent must follow when only the parent moves.

The move threshold deserves two tests of its own. One moves an obstacle in steps of 0.05, each below the default threshold of 0.1, over 4 units. If the pose were compared with the previous frame instead of with the pose of the last cut, no step would ever count and the cut would stay behind at x = -2. The other test sets the threshold to 3, moves by 2.5 and expects no tile rebuild, then moves to 3.5 and expects the cut there.

For capsules I also want height and radius apart from each other. A capsule centred at y = 4 with height 2 ends at y = 3, above the agents, so it leaves the ground whole. With height 12 it reaches below the ground and must cut. Growing the radius from 0.5 to 3 must then cut x = 2, and shrinking it again must free that place. The tall capsule has its full width within the agent's height, so its rounded lower end does not blur the result.

Overlap is the case where removing a carve can go wrong even if each obstacle alone behaves. Two boxes of length 6 centred at x = -2 and x = 2 both cover x = 0, while x = -4 and x = 4 belong to one box each. Switching the left one off must free x = -4 and leave the other two places cut. Switching it on again and destroying the right one must give the mirror image. This pins down that a tile is cut with the carves that remain, not simply restored.

A resized wall also matters to paths, not only to samples. An obstacle 44 long across ground 40 wide separates the two sides, so the path from x = -8 to x = 8 is partial. Shortened to 10 it leaves room at both ends, and the next query must return a complete path with at least one turn. Lengthening the wall again must close the way. No frame passes between the resize and the query, which checks that the setter takes effect at once.

The stationary obstacles need the wait itself examined. Turning the cart on the spot must lift the cut as a move does, and after the wait the cut must lie along x instead of z. A second move after 20 frames must start the wait of 0.5 seconds again: 20 frames later about 0.67 seconds have passed since the first move, but only about 0.33 since the second, so the place must still be whole. With the time set to 1.5 seconds I check after 80 frames and again after 20 more, which leaves room for rounding around the 90 frames that the time amounts to.

Two existing tests grow rather than gain neighbours. The one that disables the surface covers an obstacle that goes and one that appears, but not one that stays enabled and changes in between, so I add an obstacle whose centre moves by 6 along z. The test with the obstacle that does not carve ends once the agent has passed. There I switch carving back on and expect the surface to be cut and the way back to have a corner, where the straight path had only its two end points.

I considered comparing polygon counts or carve shapes instead of sampling. Counts say that something changed but not where, and the carve shapes would bypass the tile rebuild that these tests are meant to exercise. Sampling asks the same question that an agent or a path search depends on, so it is the better measure here. Nothing outside the tests has to change, and the checks that exist today all keep their meaning.

@@ -1,6 +1,7 @@
 // Obstacles: carving cuts the surface while enabled (only the tiles touched are rebuilt, before the next
 // query); obstacles that do not carve are walked around; one that carves only when stationary lifts its cut
-// while it moves and cuts again once it has stood still; tiles come back from their kept cuts.
+// while it moves and cuts again once it has stood still; tiles come back from their kept cuts. The cut lies
+// where the obstacle's shape and pose put it, and the surface is whole beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace ik::test {
 namespace {
+
+/// True when the surface is cut at (x, 0, z): it has no point within 0.3 of that place.
+bool IsCut(NavMeshSurface& surface, float x, float z = 0.0f) {
+    NavMeshHit hit;
+    return !surface.SamplePosition({x, 0, z}, 0.3f, hit);
+}
 
 enum class Toggle { Component, Object };
 
@@ -167,6 +174,23 @@
     EXPECT_GT(closest, 0.35f);
 }
 
+TEST_F(NavTest, ResizedWallOpensAndClosesTheWay) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    // Longer than the ground is wide: the two sides are apart.
+    NavMeshObstacle& wall = AddObstacle({0, 1, 0}, NavMeshObstacle::Shape::Box, {1.0f, 2.0f, 44.0f});
+    NavMeshPath path;
+    for (int round = 0; round < 2; ++round) {
+        wall.SetSize({1.0f, 2.0f, 44.0f});
+        ASSERT_TRUE(surface.CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << round;
+        wall.SetSize({1.0f, 2.0f, 10.0f});
+        ASSERT_TRUE(surface.CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << round;
+        EXPECT_GE(path.corners.size(), 3u) << round;
+    }
+}
+
 TEST_F(NavTest, MovedObstacleIsCutAgainWhereItStands) {
     AddGround();
     NavMeshSurface& surface = AddSurface();
@@ -187,10 +211,101 @@
     EXPECT_FALSE(surface.SamplePosition({5, 0, 0}, 0.3f, hit));
 }
 
+TEST_F(NavTest, TurnedObstacleIsCutAgainTheWayItLies) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    NavMeshObstacle& wall = AddObstacle({0, 1, 0}, NavMeshObstacle::Shape::Box, {1.0f, 2.0f, 10.0f});
+    EXPECT_TRUE(IsCut(surface, 0.0f, 4.0f));
+    EXPECT_FALSE(IsCut(surface, 4.0f, 0.0f));
+    wall.transform().SetRotation(Euler(0, 90, 0));
+    Step();
+    EXPECT_FALSE(IsCut(surface, 0.0f, 4.0f));
+    EXPECT_TRUE(IsCut(surface, 4.0f, 0.0f));
+}
+
+TEST_F(NavTest, ScaledObstacleIsCutAgainAtItsNewSize) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    NavMeshObstacle& obstacle = AddObstacle({0, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
+    EXPECT_FALSE(IsCut(surface, 0.0f, 4.0f));
+    obstacle.transform().SetLocalScale({1.0f, 1.0f, 10.0f});
+    Step();
+    EXPECT_TRUE(IsCut(surface, 0.0f, 4.0f));
+    EXPECT_FALSE(IsCut(surface, 4.0f, 0.0f));
+    obstacle.transform().SetLocalScale(Vector3(1.0f));
+    Step();
+    EXPECT_FALSE(IsCut(surface, 0.0f, 4.0f));
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+}
+
+TEST_F(NavTest, ObstacleCarriedByItsParentIsCutWhereItIsTaken) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    NavMeshObstacle& obstacle = AddObstacle({-3, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
+    GameObject& carrier = scene.CreateObject("Carrier");
+    obstacle.transform().SetParent(&carrier.transform());
+    Step();
+    EXPECT_TRUE(IsCut(surface, -3.0f));
+    carrier.transform().SetPosition({6, 0, 0});
+    Step();
+    EXPECT_FALSE(IsCut(surface, -3.0f));
+    EXPECT_TRUE(IsCut(surface, 3.0f));
+}
+
+TEST_F(NavTest, CreepingObstacleTakesItsCutAlong) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    NavMeshObstacle& obstacle = AddObstacle({-2, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
+    EXPECT_TRUE(IsCut(surface, -2.0f));
+    // Every single move is below the threshold; together they are far beyond it.
+    for (int i = 1; i <= 80; ++i) {
+        obstacle.transform().SetPosition({-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0});
+        Step();
+    }
+    EXPECT_FALSE(IsCut(surface, -2.0f));
+    EXPECT_TRUE(IsCut(surface, 2.0f));
+}
+
+TEST_F(NavTest, CutFollowsOnlyBeyondTheObstaclesOwnMoveThreshold) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    NavMeshObstacle& obstacle = AddObstacle({0, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
+    obstacle.SetMoveThreshold(3.0f);
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+    const std::uint64_t before = surface.data()->tileRebuilds();
+    obstacle.transform().SetPosition({2.5f, 0.5f, 0});
+    Step();
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+    EXPECT_FALSE(IsCut(surface, 2.5f));
+    EXPECT_EQ(surface.data()->tileRebuilds(), before);
+    obstacle.transform().SetPosition({3.5f, 0.5f, 0});
+    Step();
+    EXPECT_FALSE(IsCut(surface, 0.0f));
+    EXPECT_TRUE(IsCut(surface, 3.5f));
+}
+
+TEST_F(NavTest, CapsuleCutsAsFarAsItsHeightAndRadiusReach) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    // Its lower end is 3 above the ground: agents walk under it.
+    NavMeshObstacle& capsule =
+        AddObstacle({0, 4, 0}, NavMeshObstacle::Shape::Capsule, Vector3(1.0f), 0.5f, 2.0f);
+    EXPECT_FALSE(IsCut(surface, 0.0f));
+    capsule.SetHeight(12.0f);
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+    EXPECT_FALSE(IsCut(surface, 2.0f));
+    capsule.SetRadius(3.0f);
+    EXPECT_TRUE(IsCut(surface, 2.0f));
+    capsule.SetRadius(0.5f);
+    EXPECT_FALSE(IsCut(surface, 2.0f));
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+}
+
 struct ChangeCase {
     const char* name;
     void (*change)(NavMeshObstacle&);
-    bool cutAfter;
+    bool cutAfter;   // at the origin, where the obstacle stands
+    bool awayAfter;  // 6 along x, where the surface is whole before the change
 };
 
 class Changing : public NavTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -200,33 +315,60 @@
     AddGround();
     NavMeshSurface& surface = AddSurface();
     NavMeshObstacle& obstacle = AddObstacle({0, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
-    NavMeshHit hit;
-    ASSERT_FALSE(surface.SamplePosition({0, 0, 0}, 0.3f, hit));
+    ASSERT_TRUE(IsCut(surface, 0.0f));
+    ASSERT_FALSE(IsCut(surface, 6.0f));
     c.change(obstacle);
-    EXPECT_EQ(!surface.SamplePosition({0, 0, 0}, 0.3f, hit), c.cutAfter);
+    EXPECT_EQ(IsCut(surface, 0.0f), c.cutAfter);
+    EXPECT_EQ(IsCut(surface, 6.0f), c.awayAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacle, Changing,
-    ::testing::Values(ChangeCase{"CarvingOff", [](NavMeshObstacle& o) { o.SetCarving(false); }, false},
+    ::testing::Values(ChangeCase{"CarvingOff", [](NavMeshObstacle& o) { o.SetCarving(false); }, false, false},
                       ChangeCase{"MovedItsCentreAway",
                                  [](NavMeshObstacle& o) {
                                      o.SetCenter({6, 0, 0});
                                  },
-                                 false},
+                                 false, true},
+                      ChangeCase{"MovedItsCentreWhileSwitchedOff",
+                                 [](NavMeshObstacle& o) {
+                                     o.SetEnabled(false);
+                                     o.SetCenter({6, 0, 0});
+                                     o.SetEnabled(true);
+                                 },
+                                 false, true},
+                      ChangeCase{"Stretched",
+                                 [](NavMeshObstacle& o) {
+                                     o.SetSize({14.0f, 1.0f, 1.0f});
+                                 },
+                                 true, true},
                       ChangeCase{"RaisedAboveTheAgentsHead",
                                  [](NavMeshObstacle& o) {
                                      o.SetCenter({0, 3.0f, 0});
                                  },
-                                 false},
+                                 false, false},
+                      ChangeCase{"RaisedButTallEnoughToReachTheGround",
+                                 [](NavMeshObstacle& o) {
+                                     o.SetCenter({0, 3.0f, 0});
+                                     o.SetSize({1.0f, 7.0f, 1.0f});
+                                 },
+                                 true, false},
                       ChangeCase{"RaisedButWithinTheAgentsHeight",
                                  [](NavMeshObstacle& o) {
                                      o.SetCenter({0, 1.5f, 0});
                                  },
-                                 true},
+                                 true, false},
                       ChangeCase{"MadeACapsule",
-                                 [](NavMeshObstacle& o) { o.SetShape(NavMeshObstacle::Shape::Capsule); }, true},
-                      ChangeCase{"Destroyed", [](NavMeshObstacle& o) { o.scene()->DestroyImmediate(&o); }, false}),
+                                 [](NavMeshObstacle& o) { o.SetShape(NavMeshObstacle::Shape::Capsule); }, true, false},
+                      ChangeCase{"MadeAWideCapsule",
+                                 [](NavMeshObstacle& o) {
+                                     o.SetShape(NavMeshObstacle::Shape::Capsule);
+                                     o.SetRadius(7.5f);
+                                     o.SetHeight(15.0f);
+                                 },
+                                 true, true},
+                      ChangeCase{"Destroyed", [](NavMeshObstacle& o) { o.scene()->DestroyImmediate(&o); }, false,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, DestroyedObstacleObjectLeavesNoCut) {
@@ -240,18 +382,40 @@
     EXPECT_TRUE(surface.SamplePosition({0, 0, 0}, 0.3f, hit));
 }
 
+TEST_F(NavTest, CutStaysWhereAnotherObstacleStillCoversIt) {
+    AddGround();
+    NavMeshSurface& surface = AddSurface();
+    // Both cover x = 0; x = -4 belongs to the left one alone and x = 4 to the right one.
+    NavMeshObstacle& left = AddObstacle({-2, 0.5f, 0}, NavMeshObstacle::Shape::Box, {6.0f, 1.0f, 1.0f});
+    NavMeshObstacle& right = AddObstacle({2, 0.5f, 0}, NavMeshObstacle::Shape::Box, {6.0f, 1.0f, 1.0f});
+    for (float x : {-4.0f, 0.0f, 4.0f}) EXPECT_TRUE(IsCut(surface, x)) << x;
+    left.SetEnabled(false);
+    EXPECT_FALSE(IsCut(surface, -4.0f));
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+    EXPECT_TRUE(IsCut(surface, 4.0f));
+    left.SetEnabled(true);
+    scene.DestroyImmediate(&right);
+    EXPECT_TRUE(IsCut(surface, -4.0f));
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+    EXPECT_FALSE(IsCut(surface, 4.0f));
+}
+
 TEST_F(NavTest, ObstaclesChangedWhileTheSurfaceIsOffAreSeenWhenItComesBack) {
     AddGround();
     NavMeshSurface& surface = AddSurface();
     NavMeshObstacle& gone = AddObstacle({0, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
-    NavMeshHit hit;
-    ASSERT_FALSE(surface.SamplePosition({0, 0, 0}, 0.3f, hit));
+    NavMeshObstacle& shifted = AddObstacle({-8, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
+    ASSERT_TRUE(IsCut(surface, 0.0f));
+    ASSERT_TRUE(IsCut(surface, -8.0f));
     surface.SetEnabled(false);
     gone.SetEnabled(false);
+    shifted.SetCenter({0, 0, 6});
     AddObstacle({5, 0.5f, 0}, NavMeshObstacle::Shape::Box, Vector3(1.0f));
     surface.SetEnabled(true);
-    EXPECT_TRUE(surface.SamplePosition({0, 0, 0}, 0.3f, hit));
-    EXPECT_FALSE(surface.SamplePosition({5, 0, 0}, 0.3f, hit));
+    EXPECT_FALSE(IsCut(surface, 0.0f));
+    EXPECT_TRUE(IsCut(surface, 5.0f));
+    EXPECT_FALSE(IsCut(surface, -8.0f));
+    EXPECT_TRUE(IsCut(surface, -8.0f, 6.0f));
 }
 
 // ---- carving only when stationary ----------------------------------------------------------------------------
@@ -268,10 +432,7 @@
         surface->EnsureUpToDate();
         return cart;
     }
-    bool CutAt(float x) {
-        NavMeshHit hit;
-        return !surface->SamplePosition({x, 0, 0}, 0.3f, hit);
-    }
+    bool CutAt(float x) { return IsCut(*surface, x); }
     NavMeshSurface* surface = nullptr;
 };
 
@@ -316,6 +477,49 @@
     }
     EXPECT_TRUE(CutAt(0.0f));
     EXPECT_EQ(surface->data()->tileRebuilds(), replaced);
+}
+
+TEST_F(Stationary, TurningOnTheSpotLiftsTheCutAndLaysItTheNewWay) {
+    NavMeshObstacle& cart = AddCartAt(0.0f);
+    // It is 4 long and lies along z.
+    EXPECT_TRUE(IsCut(*surface, 0.0f, 1.5f));
+    EXPECT_FALSE(IsCut(*surface, 1.5f, 0.0f));
+    cart.transform().SetRotation(Euler(0, 90, 0));
+    Step();
+    EXPECT_FALSE(cart.carvesNow());
+    EXPECT_FALSE(CutAt(0.0f));
+    Step(40);
+    EXPECT_TRUE(cart.carvesNow());
+    EXPECT_FALSE(IsCut(*surface, 0.0f, 1.5f));
+    EXPECT_TRUE(IsCut(*surface, 1.5f, 0.0f));
+}
+
+TEST_F(Stationary, AnotherMoveStartsTheWaitAgain) {
+    NavMeshObstacle& cart = AddCartAt(0.0f);
+    cart.transform().SetPosition({3.0f, 0.5f, 0});
+    Step(20);
+    EXPECT_FALSE(CutAt(3.0f));
+    cart.transform().SetPosition({4.0f, 0.5f, 0});
+    // Longer than its time since the first move, shorter since the second.
+    Step(20);
+    EXPECT_FALSE(cart.carvesNow());
+    EXPECT_FALSE(CutAt(4.0f));
+    Step(20);
+    EXPECT_TRUE(cart.carvesNow());
+    EXPECT_TRUE(CutAt(4.0f));
+    EXPECT_FALSE(CutAt(0.0f));
+}
+
+TEST_F(Stationary, WaitsAsLongAsItsOwnTimeToStationary) {
+    NavMeshObstacle& cart = AddCartAt(0.0f);
+    cart.SetCarvingTimeToStationary(1.5f);  // 90 frames
+    cart.transform().SetPosition({4.0f, 0.5f, 0});
+    Step(80);
+    EXPECT_FALSE(cart.carvesNow());
+    EXPECT_FALSE(CutAt(4.0f));
+    Step(20);
+    EXPECT_TRUE(cart.carvesNow());
+    EXPECT_TRUE(CutAt(4.0f));
 }
 
 TEST_F(Stationary, SwitchesTakeEffectAtOnceWhileMoving) {
@@ -458,6 +662,12 @@
     }
     EXPECT_LT(agent.remainingDistance(), 0.1f);
     EXPECT_GT(closest, 1.0f + agent.radius() - 0.2f);
+    // Carving again, it cuts the surface and the way back has to turn.
+    obstacle.SetCarving(true);
+    EXPECT_TRUE(IsCut(surface, 0.0f));
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 0.2f}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_GE(agent.path().corners.size(), 3u);
 }
 
 }  // namespace
